FindEntry hands back a sprite list entry as found even when its numbers cannot be fully read, leaving zeros in place of the missing ones. Such an entry should count as not found, so a damaged list shows up as a missing entry instead of misleading pixel failures.

FindEntry fills `e.file` from the quoted text before it reads any number, and it ignores the return value of `std::sscanf`. Since `Entry e{}` starts zeroed, a line that stops matching halfway gives an entry with a valid file name and zeros in the remaining fields. An empty `file` is what the function already returns for an unknown name, so the tests probably check just that. A half-read entry then gets past them and ends up in the sprite's geometry, where a zero `w` or `h` is probably used as a divisor.

Take an entry whose text is `{"board", 10, 20, 40}`. Today `sscanf` converts three fields, and the result has `file` "board", `x` 10, `y` 20, `w` 40 and `h` 0. With the check in place, three is not nine, so the caller gets an empty `Entry`. An entry with all nine fields converted and a positive `w` and `h` comes back with the same values as before.

The closing quote needs its own check. When it is missing, `q2` is `npos`: `substr` then takes the rest of the list as the file name, and `q2 + 1` wraps to 0, so `sscanf` reads from the start of the list. Returning early there avoids both effects. I also refuse a `w` or `h` that is zero or negative, because a complete line can still describe a rectangle with no area. Setting `file` only after these checks keeps a non-empty `file` as the sign of a usable entry.

I prefer this to a separate success flag or extra assertions in each test, because the empty `file` already means "no entry", and any caller that tests it benefits without changing. The comment above the function should state that contract. The existing tests should pin the good case, since their drawing probably depends on these numbers; that the real entries carry all nine fields still has to be confirmed by running them.

@@ -55,17 +55,22 @@
     int x, y, w, h, ox, oy, sw, sh;
 };
 
-// One "normal" entry of the sprite list, read straight from its text.
+// One "normal" entry of the sprite list, read straight from its text. Its file is empty when
+// the list has no such entry or when the entry cannot be read in full.
 Entry FindEntry(const std::string& name) {
     std::string list = Asset("xdesc/spritelist.zcd");
     size_t at = list.find("\n$" + name + ": {\"", list.find("[normal]"));
     Entry e{};
     if (at == std::string::npos) return e;
     size_t q = list.find('"', at) + 1, q2 = list.find('"', q);
+    if (q2 == std::string::npos) return e;
+    char rotated[8];
+    int fields = std::sscanf(list.c_str() + q2 + 1,
+                             ", %d, %d, %d, %d, %7[a-z], %d, %d, %d, %d", &e.x, &e.y, &e.w, &e.h,
+                             rotated, &e.ox, &e.oy, &e.sw, &e.sh);
+    // a half-read entry or an empty rectangle cannot be drawn: same as no entry
+    if (fields != 9 || e.w <= 0 || e.h <= 0) return Entry{};
     e.file = list.substr(q, q2 - q);
-    char rotated[8];
-    std::sscanf(list.c_str() + q2 + 1, ", %d, %d, %d, %d, %7[a-z], %d, %d, %d, %d", &e.x, &e.y,
-                &e.w, &e.h, rotated, &e.ox, &e.oy, &e.sw, &e.sh);
     return e;
 }
 
